LoadVirtualNames and LoadPhysicalNames write into the repeated-capability name tables while they are still reading the configuration store. If the store fails partway through a list, the call returns the failure but leaves the names read so far in the tables. The tables then hold an arbitrary part of the list, and a later lookup would treat it as a complete mapping. When a store read fails, each of the two loads should return the store's status and leave the tables as it found them. Successful loads must give the same table contents as today.

Both loads walk a store collection with ForEachItem, and the callback for each item writes straight into the CRepCapNameTables it was given. ForEachItem stops at the first failure and returns it, which is the right status. By then, however, every earlier item is already in the tables, and nothing takes it out again. The cause is that reading and storing are interleaved: each item is stored before anyone knows whether the next one can be read.

The effect also occurs inside a single virtual name, because each range is expanded into the tables as soon as it has been read. Take a name CH mapped to Channel, with a first range of 1 to 3 that starts at physical index 0, and a second range whose get_Min fails. Today the load returns the failure, but CH1, CH2 and CH3 are already mapped to Channel0, Channel1 and Channel2. With the new code the load returns the same failure and adds none of the three. Published names behave alike: if the second of two names fails in get_RCName, the first stays in physicalNames today, and it will not be stored in future.

I split each load into two phases. The per-item functions keep their store calls and their range arithmetic, but they append text pairs to a local vector instead of writing to the tables. Once the whole walk has succeeded, the pairs go into the tables. Both loads need the same sequence, so one small template, ReadThenStore, holds it, and each load supplies its own read function and its own way of storing a pair. The item functions get names that begin with Read, since they no longer add anything to a table.

Undoing the writes after a failure would be the obvious alternative, but it is harder to get right. A later mapping of the same name replaces the earlier one, so an undo would have to remember the replaced values as well as the new keys, in both directions of the virtual name mapping. Collecting into a second CRepCapNameTables and merging that is not attractive either. Its tables are unordered, so the order of the virtual names would be lost, and that order decides which virtual name a physical name answers with when several map to it.

For that reason the temporary container is a vector of pairs and not a map. The pairs are stored in the order in which they were read, through the same AddVirtualName and insert_or_assign calls as before, so duplicates resolve exactly as they do now. For instance, if A and B both map to Channel1 and B comes second, B is still the later mapping handed to AddVirtualName. A name without ranges still yields one plain pair, and an empty or missing collection still stores nothing.

There are two limits to accept. The expanded pairs briefly exist next to the tables, so a very wide range needs more memory during the load; the number of names is the same as before, and the vector is freed on return. The guarantee also concerns failures that the store reports. An allocation failure while the pairs are being stored could still leave part of them behind, and handling that would need a different design. Each load is also separate: if the published names fail after the virtual names have loaded, the virtual names stay. The header declares both functions with the signatures they have today, so callers need no change.

Tests should use a store double that fails at a chosen item. For virtual names I would fail the second name, and separately the second range of one name, starting from a table that already holds an entry, and check that the status comes back unchanged and that the table still holds just that entry. The same check belongs to published names with a failing get_RCName. A successful load with two names mapped to one physical name should pin down that the order is kept.

@@ -1,15 +1,34 @@
 // Virtual names of a driver session and the physical names a software
-// module publishes, read into the repeated-capability name tables.
+// module publishes, read into the repeated-capability name tables. Each load
+// reads its whole list first: when a store read fails, the tables stay as
+// they were.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config_store_calls.h"
 
 namespace kvx::config {
 namespace {
 
+// Pairs read from the store, in store order: virtual name and physical name,
+// or published name and its repeated capability.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Calls read(item, pairs) for every item of `list`, then store(first, second)
+// for every pair, in order. A failed read is the result; nothing is stored then.
+template <class Item, class Collection, class Read, class Store>
+HRESULT ReadThenStore(Collection* list, Read read, Store store) {
+    NamePairs pairs;
+    HRESULT hr = ForEachItem<Item>(list, [&](Item* item) { return read(item, pairs); });
+    if (FAILED(hr)) return hr;
+    for (const auto& [name, value] : pairs) store(name, value);
+    return S_OK;
+}
+
 // One virtual name: the name itself without ranges, else name + i for every
 // index i of every range, mapped to mapTo + (starting index + i - min).
-HRESULT AddVirtualName(IIviVirtualName* virtualName, CRepCapNameTables& names) {
+HRESULT ReadVirtualName(IIviVirtualName* virtualName, NamePairs& pairs) {
     BStr name, mapTo;
     HRESULT hr = virtualName->get_Name(name.Out());
     if (FAILED(hr)) return hr;
@@ -20,7 +39,7 @@
     LONG count = 0;
     if (ranges && FAILED(hr = ranges->get_Count(&count))) return hr;
     if (count == 0) {
-        names.AddVirtualName(from, to);
+        pairs.emplace_back(from, to);
         return S_OK;
     }
     return ForEachItem<IIviVirtualRange>(ranges.Get(), [&](IIviVirtualRange* range) {
@@ -31,16 +50,16 @@
             return step;
         // 64-bit arithmetic: the store bounds these, the driver does not rely on it.
         for (std::int64_t i = min; i <= max; ++i)
-            names.AddVirtualName(from + std::to_string(i), to + std::to_string(std::int64_t{start} + i - min));
+            pairs.emplace_back(from + std::to_string(i), to + std::to_string(std::int64_t{start} + i - min));
         return S_OK;
     });
 }
 
-HRESULT AddPhysicalName(IIviPhysicalName* physical, CRepCapNameTables& names) {
+HRESULT ReadPhysicalName(IIviPhysicalName* physical, NamePairs& pairs) {
     BStr name, repCap;
     HRESULT hr = physical->get_Name(name.Out());
     if (FAILED(hr) || FAILED(hr = physical->get_RCName(repCap.Out()))) return hr;
-    names.physicalNames.insert_or_assign(name.ToUtf8(), repCap.ToUtf8());
+    pairs.emplace_back(name.ToUtf8(), repCap.ToUtf8());
     return S_OK;
 }
 
@@ -50,14 +69,18 @@
     ComPtr<IIviVirtualNames> list;
     HRESULT hr = session->get_VirtualNames(list.GetAddressOf());
     if (FAILED(hr) || !list) return hr;
-    return ForEachItem<IIviVirtualName>(list.Get(), [&](IIviVirtualName* v) { return AddVirtualName(v, names); });
+    return ReadThenStore<IIviVirtualName>(list.Get(), ReadVirtualName, [&](const auto& from, const auto& to) {
+        names.AddVirtualName(from, to);
+    });
 }
 
 HRESULT LoadPhysicalNames(IIviSoftwareModule* module, CRepCapNameTables& names) {
     ComPtr<IIviPhysicalNames> list;
     HRESULT hr = module->get_PhysicalNames(list.GetAddressOf());
     if (FAILED(hr) || !list) return hr;
-    return ForEachItem<IIviPhysicalName>(list.Get(), [&](IIviPhysicalName* p) { return AddPhysicalName(p, names); });
+    return ReadThenStore<IIviPhysicalName>(list.Get(), ReadPhysicalName, [&](const auto& name, const auto& repCap) {
+        names.physicalNames.insert_or_assign(name, repCap);
+    });
 }
 
 }  // namespace kvx::config
